The cases of the jump landing test are hard to read. Every case has to fill the stage-edit and fighter-setup positions even when it changes neither, so stand-ins that do nothing sit in most entries. Each entry also ends in a bare true or false that says nothing about which verdict it means. Make each case state by name what it changes and which verdict it expects, and let it leave out a stage edit or a fighter setup that it does not need. The case names, inputs, order and expected verdicts must stay as they are.

LandingCase holds four things: a name, a function that edits the stage, a function that adjusts the Rig, and the expected verdict in the bool unsafe. The entries of the case table fill these members purely by position. A reader of an entry therefore has to remember the member order, and the last value is a bare true or false. In a test about unsafe landings, that bare literal is easy to read backwards, because true here means that the landing must be flagged, not that the landing is fine.

The second awkwardness follows from the first. Since edit and setup come before unsafe, no entry can skip them and still give a verdict. The file copes with two lambdas that do nothing, kFlat and kAsPlaced, and passes them wherever a case has no stage edit or no setup. LevelGround is the extreme: it changes nothing, yet it spells out both stand-ins. In the multi-line wall cases, kAsPlaced shares a line with the verdict after a long lambda, where it only adds noise.

I want designated initializers, so that each entry says .name, .edit, .setup and .unsafe for the parts it has. This language feature arrived in C++20. The project already relies on C++20, because the raster header that the test support includes declares a defaulted member operator==. LandingCase is a plain struct without constructors, so it is an aggregate. Default member initializers do not change that.

To let an entry omit edit or setup, those members need a usable default. An omitted std::function without one would be empty, and calling an empty std::function throws std::bad_function_call. The test body probably calls both functions without checking them, so I give each member a default lambda that does nothing. This is the behaviour kFlat and kAsPlaced have today, moved to the place where the member is declared, and the two constants then have no further purpose in the table. The alternative is to leave the members empty and guard each call, but that puts a branch into the test for something the data type can guarantee.

I also consider replacing the bool with a two-value enum. That would make the verdict readable, but the stand-ins would remain, and the comparison with the planner's flag would need a conversion. Reordering the members so that the verdict comes second would allow trailing omissions, but a case with a setup and no edit, such as the gravity cases, would still need a placeholder. Naming the members solves both problems at once and keeps the member names and types as they are.

Designators have to follow declaration order in C++, and the table already lists its values in the order name, edit, setup, unsafe, so nothing needs to move. C++ also forbids mixing designated and positional values in one initializer list, so each entry has to be converted completely. I convert the whole table rather than only the entries with stand-ins, because two styles side by side would be harder to read than either one alone.

One omission deserves care. If an entry leaves out unsafe, the member is value-initialized to false, and the case silently expects a safe landing. I do not want that to look like a supported shortcut, so the verdict is written in every entry, including the safe ones, and unsafe gets no default of its own. The comment above edit and setup says what leaving out either of them means, which limits the convention to those two members.

LevelGround shows the simplest result. Today it is the name followed by kFlat, kAsPlaced and false: the stage is not edited, the fighter is not adjusted, and unsafe is false. In the new form it gives only .name and .unsafe = false, the default lambdas fill edit and setup, and the same four members result. NoGravityEndsAtTheCapAsUnsafe passes kFlat, Gravity(0) and true today. It becomes a name, .setup = Gravity(0) and .unsafe = true, so gravity is still set to 0 and the expected verdict is still unsafe.

The cases with their own lambdas keep the lambda bodies as they are. AWallTooHighEndsTheFallInTheFrameBefore still edits the stage and expects true, and it merely stops mentioning a setup. TowardLowerRowsRowOneIsJudged still puts floor 26 at row 1, column 19, and its setup still holds moveYHeld at -1. LeftwardJump has its edit, setup and verdict squeezed onto one line today, so I give each its own line, and I do the same for the cases toward the right edge and toward higher rows.

No new check is needed, because the judgement under test does not change. What has to hold is that the table has the same 18 cases with the same names, in the same order and with the same verdicts. Comparing each entry with its present form settles that, and the existing parameterized test then covers the same ground as before. The lambdas returned by FloorAt19, BoxTop and Gravity convert to std::function in a designated initializer just as they do in a positional one, so those helpers stay untouched.

@@ -17,8 +17,9 @@
 // over column 19.
 struct LandingCase {
   const char* name;
-  std::function<void(stagegen::StageDesc&)> edit;
-  std::function<void(Rig&)> setup;
+  // A case that names no edit keeps the stage flat; one that names no setup keeps the fighter as placed.
+  std::function<void(stagegen::StageDesc&)> edit = [](stagegen::StageDesc&) {};
+  std::function<void(Rig&)> setup = [](Rig&) {};
   // The expected verdict: true when the landing must be flagged unsafe.
   bool unsafe;
 };
@@ -37,57 +38,63 @@
 auto BoxTop(int z2) {
   return [z2](stagegen::StageDesc& d) { d.deleteAreas.push_back({17, 0, -512, 21, kRows - 1, z2}); };
 }
-const auto kFlat = [](stagegen::StageDesc&) {};
-const auto kAsPlaced = [](Rig&) {};
 // Replaces the Rig's gravity of 0.5, which the fall length of 20 frames assumes.
 auto Gravity(double g) {
   return [g](Rig& r) { r.s->gravity = g; };
 }
 
 const LandingCase kCases[] = {
-    {"LevelGround", kFlat, kAsPlaced, false},
-    {"HotPool", FloorAt19(22), kAsPlaced, true},
-    {"Pit", FloorAt19(26), kAsPlaced, true},
-    {"Spikes", FloorAt19(33), kAsPlaced, true},
-    {"LongPitFloorIsNoLandingHazard", FloorAt19(28), kAsPlaced, false},
-    {"TrapFloorIsNoLandingHazard", FloorAt19(34), kAsPlaced, false},
-    {"FallOutBoxTopAtTheLandingAltitude", BoxTop(-4), kAsPlaced, true},
-    {"FallOutBoxTopBelowTheLandingAltitude", BoxTop(-5), kAsPlaced, false},
-    {"ApexInsideAWallJudgesTheCellUnderIt",
-     [](auto& d) {
+    {.name = "LevelGround", .unsafe = false},
+    {.name = "HotPool", .edit = FloorAt19(22), .unsafe = true},
+    {.name = "Pit", .edit = FloorAt19(26), .unsafe = true},
+    {.name = "Spikes", .edit = FloorAt19(33), .unsafe = true},
+    {.name = "LongPitFloorIsNoLandingHazard", .edit = FloorAt19(28), .unsafe = false},
+    {.name = "TrapFloorIsNoLandingHazard", .edit = FloorAt19(34), .unsafe = false},
+    {.name = "FallOutBoxTopAtTheLandingAltitude", .edit = BoxTop(-4), .unsafe = true},
+    {.name = "FallOutBoxTopBelowTheLandingAltitude", .edit = BoxTop(-5), .unsafe = false},
+    {.name = "ApexInsideAWallJudgesTheCellUnderIt",
+     .edit = [](auto& d) {
        Columns(d.heights, 15, 15, 100);
        Columns(d.floors, 15, 15, 26);
      },
-     kAsPlaced, true},
-    {"ApexInsideAWallTakesNoFallStep",
-     [](auto& d) {
+     .unsafe = true},
+    {.name = "ApexInsideAWallTakesNoFallStep",
+     .edit = [](auto& d) {
        Columns(d.heights, 15, 15, 100);
        Columns(d.floors, 19, 19, 26);
      },
-     kAsPlaced, false},
-    {"AWallTooHighEndsTheFallInTheFrameBefore",
-     [](auto& d) {
+     .unsafe = false},
+    {.name = "AWallTooHighEndsTheFallInTheFrameBefore",
+     .edit = [](auto& d) {
        // Raises everything from column 18 rightward to 60, so the fall stops before reaching
        // column 19, with the pit floor in column 17.
        Columns(d.heights, 18, kColumns - 1, 60);
        Columns(d.floors, 17, 17, 26);
      },
-     kAsPlaced, true},
-    {"LeftwardJump", [](auto& d) { Columns(d.floors, 2, 2, 26); }, [](Rig& r) { r.s->facing = 0; }, true},
+     .unsafe = true},
+    {.name = "LeftwardJump",
+     .edit = [](auto& d) { Columns(d.floors, 2, 2, 26); },
+     .setup = [](Rig& r) { r.s->facing = 0; },
+     .unsafe = true},
     // Past the last column the fall goes on in it, down to the box below the ground there.
-    {"TowardTheRightEdgeTheLastColumnIsJudged", [](auto& d) { d.deleteAreas.push_back({39, 0, -512, 39, 9, 0}); },
-     [](Rig& r) { r.Place(16 * 33, 5); }, true},
-    {"TowardLowerRowsRowOneIsJudged", [](auto& d) { d.floors[1][19] = 26; },
-     [](Rig& r) {
+    {.name = "TowardTheRightEdgeTheLastColumnIsJudged",
+     .edit = [](auto& d) { d.deleteAreas.push_back({39, 0, -512, 39, 9, 0}); },
+     .setup = [](Rig& r) { r.Place(16 * 33, 5); },
+     .unsafe = true},
+    {.name = "TowardLowerRowsRowOneIsJudged",
+     .edit = [](auto& d) { d.floors[1][19] = 26; },
+     .setup = [](Rig& r) {
        r.Place(160, 4);
        r.in->moveYHeld = -1;
      },
-     true},
-    {"TowardHigherRowsTheLastRowButOneIsJudged", [](auto& d) { d.floors[8][19] = 26; },
-     [](Rig& r) { r.in->moveYHeld = 1; }, true},
-    {"WeakestGravityStillLands", kFlat, Gravity(0.01), false},
-    {"NoGravityEndsAtTheCapAsUnsafe", kFlat, Gravity(0), true},
-    {"UpwardGravityEndsAtTheCapAsUnsafe", kFlat, Gravity(-0.5), true},
+     .unsafe = true},
+    {.name = "TowardHigherRowsTheLastRowButOneIsJudged",
+     .edit = [](auto& d) { d.floors[8][19] = 26; },
+     .setup = [](Rig& r) { r.in->moveYHeld = 1; },
+     .unsafe = true},
+    {.name = "WeakestGravityStillLands", .setup = Gravity(0.01), .unsafe = false},
+    {.name = "NoGravityEndsAtTheCapAsUnsafe", .setup = Gravity(0), .unsafe = true},
+    {.name = "UpwardGravityEndsAtTheCapAsUnsafe", .setup = Gravity(-0.5), .unsafe = true},
 };
 
 class JumpLanding : public testing::TestWithParam<LandingCase> {};
